The start-up tests leave several odd but legitimate inputs unchecked, so a regression there would go unnoticed. Please cover these: a DORINFO1.DEF with a thirteenth line, a byte order mark ahead of the system name, and raw lines of 78 and 79 characters, right at the length limit. Also cover 0 baud on a file that still names COM2, a directory already given with its closing backslash, and a node number outside 1 to 9. The kit's behaviour must stay as it is, and the existing checks must keep their strictness.

The start-up tests work mostly from tables, and the rows near the places I care about sit well away from the limits. The search table has a DORINFO1.DEF that is too short and one that is empty, both expected to be reported as invalid, but next to them there is no row for a file that is too long. Nothing in the kit looks wrong to me here. What is missing is a check that would fail if one of these inputs stopped working.

The thirteenth line is a realistic input, because the program's own sample host files include a DORINFO1.DEF with "-1" after the time left. Such a file should start the door just as twelve lines do. I append "-1\r\n" to the standard text and expect sim_returned with an empty sysop text. A reader that became strict about the end of the file would return exit code 0 with a message instead, and this row would catch it.

The byte order mark matters because the first line is the system name. The header for info_read_line says that a UTF-8 mark at the start of the file is not part of its first line. With the value "\xEF\xBB\xBFthe BIG board", the session should therefore hold "The Big Board". If the mark were kept, three stray bytes would stand in front of the name, and the "t" would probably stay in lower case because it would no longer be the first character. Comparing the whole string covers both faults.

For raw line 6, the last existing row expects 78 letters and a newline after a cut. That alone does not say what happens exactly at the limit. I want two rows whose last letter is "y", so that a lost character is visible. A value of 77 "x" and a "y" is 78 characters long and must come back whole with its newline. A value of 78 "x" and a "y" is 79 characters long and must come back as 78 "x" and the newline. The second value is the delicate one: a bounded read of 80 bytes is filled by its 79 characters and a NUL, so the line feed is still unread. If it were left there, the following lines would slip by one.

The existing table is the right home for the mark and the raw lines, since each row swaps a single line of the file and names the field it expects. Separate tests would repeat the same scaffolding for the sake of one comparison. The thirteenth line belongs in the search table for the same reason, as its outcome is an exit code and a sysop text.

A speed of 0 needs its own short test. The session record documents baud_rate 0 as a local session without any FOSSIL call, and that should hold even when the port line still says COM2. I replace only line 5 with "0 BAUD,N,8,1" and leave the simulated driver present. A mistaken attempt to open the line would then succeed quietly, and only the empty line_calls shows that it was not made. I do not assert the port, because the point is that the speed alone decides.

The directory check at the end of the file expects "NODE3\\DORINFO3.DEF" and "NODE3\\exitinfo.bbs". I add a test that sets info_path to "NODE3\\", where the join must not put in a second backslash. The same test uses dorinfo_node 0, 10 and 255, which the record says all mean 1, so the first name opened must be "NODE3\\DORINFO1.DEF". The value 0 lies just below the range, 10 just above it, and 255 is the largest value the field holds. Checking the opened names exactly is stronger than checking only that start-up succeeds, because a lookup that found the file by another route could also succeed.

Combining the backslash and the node in one test is a small compromise. A doubled separator and a wrong digit look different in the compared name, so a failure still says which rule broke, and the trace gives the node. Each expectation follows from the documented session fields, the header comments or the neighbouring rows, so I expect them to hold with the kit as it stands, and no existing expectation has to move.

@@ -71,6 +71,10 @@
          {{"DORINFO1.DEF", crlf(eleven)}, {"CHAIN.TXT", std::string(40, '\n')}},
          0,
          invalid},
+        {"dorinfo of thirteen lines", // some hosts write one more than the format needs
+         {{"DORINFO1.DEF", crlf(dorinfo_lines()) + "-1\r\n"}},
+         sim_returned,
+         ""},
         {"an empty dorinfo", {{"DORINFO1.DEF", ""}}, 0, invalid},
         {"only exitinfo.bbs", {{"EXITINFO.BBS", exitinfo_bytes(1493)}}, 0, missing},
         {"nothing at all", {}, 0, missing},
@@ -136,6 +140,12 @@
          "system_name",
          [] { return std::string(door_session.system_name); },
          "X" + std::string(38, 'x')},
+        // A byte order mark at the start of the file is not part of the name.
+        {1,
+         "\xEF\xBB\xBFthe BIG board",
+         "system_name",
+         [] { return std::string(door_session.system_name); },
+         "The Big Board"},
         {9,
          "new york, ny",
          "location",
@@ -148,6 +158,17 @@
          "  untouched LINE\n"},
         {6,
          long_line,
+         "raw line 6",
+         [] { return std::string(door_session.carried.raw_lines[1]); },
+         std::string(78, 'x') + "\n"},
+        // At the limit: 78 characters are kept whole, and of 79 only the last is lost.
+        {6,
+         std::string(77, 'x') + "y",
+         "raw line 6",
+         [] { return std::string(door_session.carried.raw_lines[1]); },
+         std::string(77, 'x') + "y\n"},
+        {6,
+         std::string(78, 'x') + "y",
          "raw line 6",
          [] { return std::string(door_session.carried.raw_lines[1]); },
          std::string(78, 'x') + "\n"},
@@ -215,6 +236,15 @@
     EXPECT_EQ(door_session.port, -1);
     EXPECT_EQ(door_session.baud_rate, 0);
     // Not one call is allowed, not even the initialise that a missing driver would fail.
+    EXPECT_TRUE(r.line_calls.empty());
+}
+
+TEST(startup, zero_baud_alone_makes_a_session_local)
+{
+    // The port line still names COM2 and a driver is there to answer: the speed alone decides.
+    const scenario_result r = start_with({{"DORINFO1.DEF", dorinfo_with(5, "0 BAUD,N,8,1")}});
+    EXPECT_EQ(r.exit_code, sim_returned) << r.sysop_text;
+    EXPECT_EQ(door_session.baud_rate, 0);
     EXPECT_TRUE(r.line_calls.empty());
 }
 
@@ -358,3 +388,19 @@
     // directory.
     EXPECT_EQ(r.files_opened.back(), "NODE3\\exitinfo.bbs");
 }
+
+TEST(startup, a_closing_backslash_is_not_doubled_and_a_node_outside_1_to_9_means_1)
+{
+    for (const int node : {0, 10, 255}) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        const scenario_result r =
+            run_scenario(door_scenario({{"NODE3\\DORINFO1.DEF", crlf(dorinfo_lines())}}, [node] {
+                info_copy(door_session.info_path, sizeof door_session.info_path, "NODE3\\");
+                door_session.dorinfo_node = static_cast<uint8_t>(node);
+                door_start();
+            }));
+        EXPECT_EQ(r.exit_code, sim_returned) << r.sysop_text;
+        EXPECT_EQ(r.files_opened.front(), "NODE3\\DORINFO1.DEF");
+        EXPECT_EQ(r.files_opened.back(), "NODE3\\exitinfo.bbs");
+    }
+}
